The version 3 archive assembled by hand in the tests is not a sound archive. Its tables and files are moved on to make room for the 208-byte header, but its block table still gives the two files the positions they have behind a 44-byte header. Both entries therefore point into the header, and the test passes because it only examines header fields. The block table should give the files' real positions. The test should also follow it to both files and check their contents and the second file's sector table and checksums. The version 1 archive must keep its present layout.

The version 3 test starts from the version 1 archive, allocates 208 zero bytes and copies everything behind the old 44-byte header after them. It then adds `shift`, which is 164, to the hash table and block table positions in the new header. The comment says that everything moves, and the bytes do. The numbers inside the block table do not move, because the table is already enciphered by then and is copied as it is.

Those numbers come from `Build`, which writes 44 as the position of the first file and takes the second from `filePosition`, a constant 55. Positions in a KVR archive count from the start of its header, so with a 208-byte header the right values are 208 and 219. The test never notices, because it passes the bytes only to `ParseArchiveHeader` and compares header fields. The test therefore vouches for an archive whose files cannot be found.

The first file shows the fault well. The whole version 3 archive is 1039 bytes long, and bytes 44 to 51 of its header hold that size. Following the present block entry to position 44 and taking 11 bytes gives 0x0F, 0x04 and nine zeros instead of "hello world". At position 55 the second file's sector table would start with the word 0, where a table of four words must start with 16. With the right positions, the same two reads give "hello world" at 208 and the word 16 at 219.

I want the positions to be right when the block table is first written, so `Build` takes the header size as a parameter, with 44 as the default. It reserves that many bytes, uses the size as the first file's position, and takes the second file's position from the length of the buffer after the first file's text. With the default these are still 44 and 55, so callers that pass nothing get the same bytes as today.

The alternative is to repair the copy in the version 3 test: decipher the block table, add 164 to two words and encipher it again. That keeps `Build` untouched, but it leaves the layout described in two places, and the next position stored inside a table could be forgotten in the same way. With the parameter, `shift` and the copying disappear, and the table positions that `Build` records are already the final ones.

`Build` still writes its version 1 header into the first 44 bytes, even when more room is requested. That is harmless here, because the test writes its own size, version, positions and counts over those fields before it computes the digest. The comment above the fixture has to say this, since a caller asking for 208 bytes does not get a finished version 3 header. It also has to say that the listed positions are those for 44 bytes.

For the new checks I considered opening the archive with `Testing::Open` and reading the files by name. This archive leaves its table digests at zero, however, and whether the helper accepts that for version 3 would still have to be checked. It is also less direct, as the fault lies in two stored numbers. So the test takes the block table from the position in the parsed header, deciphers it with `CipherWords`, which is the same operation in both directions, and reads the positions with `Read32`.

The test should pin the positions to the literals 208 and 219, not to values that `Build` computes, because otherwise a mistake in `Build` would agree with itself. These comparisons are assertions that stop the test, so a wrong position cannot lead to reads outside the buffer. Merely checking that the blocks lie inside the archive would not help, since the stale positions 44 and 55 satisfy that as well.

The second file deserves more than a position. Its 724 stored bytes are a 16-byte sector table, 700 bytes of data and two checksum words. I pass the first 16 bytes to `ParseSectorTable` and expect the boundaries 16, 528 and 716 and a checksum table. Then I compare the 700 bytes with `f.second` and check each sector with `ChecksumMatches`. That function accepts a recorded 0 for any data, so the test also requires each recorded word to be nonzero. Neither sector's byte sum is a multiple of 65521, so both words are nonzero for this data.

The existing header checks stay, with `f.hashPosition` now compared directly, and the block table position joins them. The digest check flips byte 50, which belongs to the archive size, so it must remain the last step. The reads of the files come before it, while the header is still intact. Only the fixture and this test change, and the program's own code is not involved.

@@ -28,7 +28,9 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A version 1 archive of 44 header bytes with two files and a hash table of four:
+// A version 1 archive with two files and a hash table of four. headerSize is the
+// room left for the header: the 44 bytes of version 1, or more for a caller that
+// then writes a longer header over it. Positions with 44 bytes:
 //   0    header
 //   44   "hello.txt", unsectored, 11 bytes
 //   55   "data\sector.bin", 700 bytes in 512-byte sectors, raw, with a raw checksum table
@@ -39,17 +41,17 @@
     Bytes second;
 };
 
-Fixture Build() {
+Fixture Build(std::uint32_t headerSize = 44) {
     Fixture f;
     Bytes& b = f.bytes;
-    b.assign(44, 0);
+    b.assign(headerSize, 0);
     const std::string hello = "hello world";
     b.insert(b.end(), hello.begin(), hello.end());
 
     // Sector table: n = 2, entry 0 = 16 (n + 2 words: a checksum table follows).
     f.second.resize(700);
     for (std::size_t i = 0; i < 700; ++i) f.second[i] = static_cast<std::uint8_t>(i * 7);
-    const std::uint32_t filePosition = 55;
+    const std::uint32_t filePosition = static_cast<std::uint32_t>(b.size());
     Bytes file;
     Put32(file, 0, 16);
     Put32(file, 4, 16 + 512);
@@ -78,7 +80,7 @@
 
     f.blockPosition = static_cast<std::uint32_t>(b.size());
     Bytes blocks(32, 0);
-    Put32(blocks, 0, 44);
+    Put32(blocks, 0, headerSize);
     Put32(blocks, 4, 11);
     Put32(blocks, 8, 11);
     Put32(blocks, 12, 0x80000000);
@@ -142,18 +144,16 @@
 }
 
 TEST(HandAssembled, VersionThreeHeaderWithItsDigest) {
-    Fixture f = Build();
-    // Move everything 164 bytes on to make room for a 208-byte header.
-    Bytes v3(208, 0);
-    v3.insert(v3.end(), f.bytes.begin() + 44, f.bytes.end());
-    const std::uint32_t shift = 208 - 44;
+    // Leave room for a 208-byte header and write it over the version 1 header.
+    Fixture f = Build(208);
+    Bytes& v3 = f.bytes;
     const std::uint64_t size = v3.size();
     Put32(v3, 0, 0x1A52564B);
     Put32(v3, 4, 208);
     Put32(v3, 8, static_cast<std::uint32_t>(size));
     Put16(v3, 12, 3);
-    Put32(v3, 16, f.hashPosition + shift);
-    Put32(v3, 20, f.blockPosition + shift);
+    Put32(v3, 16, f.hashPosition);
+    Put32(v3, 20, f.blockPosition);
     Put32(v3, 24, 4);
     Put32(v3, 28, 2);
     Put32(v3, 44, static_cast<std::uint32_t>(size));
@@ -165,8 +165,36 @@
 
     ArchiveHeader header;
     ASSERT_EQ(ParseArchiveHeader(v3, v3.size(), header), HeaderError::kNone);
-    EXPECT_EQ(header.hashPosition, f.hashPosition + shift);
+    EXPECT_EQ(header.hashPosition, f.hashPosition);
+    ASSERT_EQ(header.blockPosition, f.blockPosition);
     EXPECT_EQ(header.archiveSize, size);
+
+    // The block table leads to both files behind the 208 header bytes.
+    Bytes blocks(v3.begin() + f.blockPosition, v3.begin() + f.blockPosition + 32);
+    CipherWords(blocks, KvrNameHash("(block table)", HashType::kKey));
+    const std::uint32_t first = Read32(blocks.data());
+    const std::uint32_t second = Read32(blocks.data() + 16);
+    ASSERT_EQ(first, 208u);
+    ASSERT_EQ(second, 219u);
+    EXPECT_EQ(std::string(v3.begin() + first, v3.begin() + first + 11), "hello world");
+
+    // The second file: its sector table, its data and a checksum per sector.
+    const std::uint32_t storedSize = Read32(blocks.data() + 20);
+    ASSERT_EQ(storedSize, 724u);
+    const Bytes stored(v3.begin() + second, v3.begin() + second + storedSize);
+    SectorTable table;
+    ASSERT_EQ(ParseSectorTable({stored.data(), 16}, 2, 700, 512, storedSize, table), SectorTableError::kNone);
+    ASSERT_EQ(table.offsets, (std::vector<std::uint32_t>{16, 528, 716}));
+    EXPECT_TRUE(table.hasChecksums);
+    EXPECT_EQ(Bytes(stored.begin() + 16, stored.begin() + 716), f.second);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint32_t length = table.offsets[i + 1] - table.offsets[i];
+        const std::uint32_t recorded = Read32(stored.data() + 716 + 4 * i);
+        EXPECT_NE(recorded, 0u) << "sector " << i;  // a recorded 0 would match anything
+        EXPECT_TRUE(ChecksumMatches(recorded, {stored.data() + table.offsets[i], length})) << "sector " << i;
+    }
+
+    // A changed header byte no longer agrees with the digest.
     v3[50] ^= 1;
     EXPECT_EQ(ParseArchiveHeader(v3, v3.size(), header), HeaderError::kDigest);
 }
